The tests for reading EXIF texts look at too few of the fields. The check that nothing of an earlier picture remains covers only some of the texts that TExif holds, and the check on damaged blocks looks at the make alone. A date, description or copyright that is left over or overlong would pass unnoticed. Please hold each text read from a tag to the same rules: gone after the next file, within the length limit, and cut exactly at that limit. Also check that Clear, called directly, restores the start values.

TExif promises the same things for all of its texts: ReadFile replaces what the previous file left, and no text is longer than kMaxExifTextLength. The present checks test that promise on samples. After the second read, the stale-state test looks at Make, DateTimeOriginal and UserComment, next to a separate comparison of Model. The damaged-block test looks at Make and at no other text. Whatever goes wrong in another member goes unseen there.

The gap matters because the members are separate QString variables. A reader of this shape probably clears and fills them one by one, so the likely mistake is one forgotten line for one member. A sample of three or four catches such a mistake only if it happens to hit a sampled member. The remaining members are exactly where a slip would survive.

Take a ReadFile that forgets to reset DateTimeDigitized. In the stale-state test the first file sets it, and the next file, which has EXIF data but no such date, leaves the old date standing. Under the present lines the test still passes, because Make, DateTimeOriginal and UserComment are empty. Under the new lines the loop reaches that member, finds the text and fails with the path and the key Exif.Photo.DateTimeDigitized in the message.

I could write out the missing members in each test. That means repeating eight nearly equal lines in several places, and a later field would have to be added to each of them by hand, which is how the present gap most easily arises. A single table, kTextFields, that pairs an Exiv2 key with a pointer to the TExif member keeps the list in one place. The key also serves as the failure message, so a failing loop still says which field is at fault.

The table holds eight entries: description, make, model, date and time, copyright, the two further dates and the user comment. OrientationText stays out, because it is a name derived from a number and is never empty. An absent orientation gives "Normal", so a check for emptiness would be wrong for it. Orientation and OrientationText keep their own comparisons.

In the stale-state test, Model needs an exception. One of the following files carries a model of its own, so that member is legitimately filled, and the existing comparison with next.model already states what it must be. The loop therefore skips TExif::Model and requires the other seven to be empty. The three members checked today are among those seven, so no existing check is lost.

The same test guards its first read by asserting the make, so that a read that found nothing cannot let it pass. Once the later check covers more members, that guard has to cover them as well. An empty DateTime after the second read proves nothing if it was already empty after the first. I keep the assertion on the make and add one that no text in the table is empty at that point.

For damaged blocks the test deliberately leaves open whether the block counts as EXIF, and I keep it that way. What it can demand is that no text exceeds the limit, whatever the parser makes of the bytes. If HasExif is false, the class promises that a file that cannot be parsed leaves the fields cleared, so I can ask for the full start state there. That includes the present rule that a make is never reported without HasExif.

That start state is worth a helper, because two tests need it. expectStartValues checks HasExif, the texts of the table, Orientation 1, the text "Normal" and an empty MemoLines. The constructor of TExif calls Clear, so a newly made object must satisfy it too. The helper takes a short label, since a failure inside it would otherwise not say which caller's object was wrong.

Clear is public and documented as putting the fields back at their start values, so it deserves a direct call of its own. The new test checks a new object, reads a full picture, asserts that HasExif is true and the orientation is 6, calls Clear and checks the start state. Without those two assertions, a read that failed would make the call to Clear meaningless. It then reads the same file again, to show that a cleared object is still usable.

The length limit needs a sharper test than an upper bound. A bound of kMaxExifTextLength, which is 2000, is also met by a reader that cuts at 1999 or drops the text entirely. I write each text once with exactly 2000 letters and once with a '!' behind them. Both files must give the same 2000 letters: the first text is not longer than the limit, and the second loses just its last character.

As a concrete case, the first table entry gets the letter 'a'. The value "aaa…a" with 2000 letters has to come back whole, and the value with 2001 characters has to come back as the same 2000 letters without the '!'. A reader that compares with the wrong operator, or bounds only some of the fields, fails on one of the two. Each field has its own letter, 'a' to 'h', so a text that lands in the wrong member is noticed too.

Two details of the encoding need care. The user comment stores a character code before its text, so Exiv2 needs the "charset=Ascii " prefix when the value is set. That prefix must not count towards the 2000 characters, and the expected value says so. The eight texts together come to roughly 16000 bytes, which leaves ample room in a segment whose length is a 16-bit number, so one file can carry them all.

All of this follows from what the class documents, so I expect the checks to hold for the program as it stands; the part I would look at first in a run is the user comment at exactly 2000 characters. If it came back shorter, the limit would be applied before the prefix is taken off, which would be a fault of the reader and not of the test. The opening comment gains a sentence about kTextFields, so that whoever adds a text to TExif knows where to enter it.

@@ -3,7 +3,8 @@
  * numbers. The EXIF tests let Exiv2 encode a block, or spell out a damaged one, put it into a
  * small JPEG as an APP1 segment, write that to disk and read it with TExif. Several of them depend
  * on state: a TExif object can be used for one file after another, and each ReadFile has to
- * replace everything the previous one left.
+ * replace everything the previous one left. Rules that hold for all the texts alike are checked by
+ * going through kTextFields, so a text added to TExif needs an entry there.
  */
 #include "imaging/PictureInfo.h"
 
@@ -66,6 +67,36 @@
     exif["Exif.Photo.DateTimeDigitized"] = std::string("2024:05:02 13:14:15");
     exif["Exif.Photo.UserComment"] = std::string("charset=Ascii Hello there");
     return exif;
+}
+
+struct TextField {
+    const char* key; // the name Exiv2 gives the tag
+    QString TExif::*member;
+};
+
+// The texts TExif reads from a tag, all of them set by cameraExif. OrientationText is not among
+// them: it is made from a number and never empty.
+const TextField kTextFields[] = {
+    { "Exif.Image.ImageDescription", &TExif::ImageDescription },
+    { "Exif.Image.Make", &TExif::Make },
+    { "Exif.Image.Model", &TExif::Model },
+    { "Exif.Image.DateTime", &TExif::DateTime },
+    { "Exif.Image.Copyright", &TExif::ExifCopyright },
+    { "Exif.Photo.DateTimeOriginal", &TExif::DateTimeOriginal },
+    { "Exif.Photo.DateTimeDigitized", &TExif::DateTimeDigitized },
+    { "Exif.Photo.UserComment", &TExif::UserComment },
+};
+
+// Checks that every field is as in a new object; `label` tells the callers apart in a failure.
+void expectStartValues(const TExif& exif, const char* label)
+{
+    EXPECT_FALSE(exif.HasExif) << label;
+    for (const TextField& field : kTextFields) {
+        EXPECT_TRUE((exif.*field.member).isEmpty()) << label << ' ' << field.key;
+    }
+    EXPECT_EQ(exif.Orientation, 1) << label;
+    EXPECT_EQ(exif.OrientationText, QStringLiteral("Normal")) << label;
+    EXPECT_TRUE(exif.MemoLines().isEmpty()) << label;
 }
 
 TEST(PictureInfo, ReadsTheFieldsInBothByteOrders)
@@ -109,6 +140,24 @@
     }
 }
 
+TEST(PictureInfo, ClearRestoresTheStartValues)
+{
+    expectStartValues(TExif(), "new");
+    const QString path = test::freshDir(QStringLiteral("clear")) + QStringLiteral("full.jpg");
+    test::writeBytes(path, jpegWithExif(exifBlock(cameraExif(), Exiv2::bigEndian), false));
+    TExif exif;
+    exif.ReadFile(path);
+    // There has to be something to clear.
+    ASSERT_TRUE(exif.HasExif);
+    ASSERT_EQ(exif.Orientation, 6);
+    exif.Clear();
+    expectStartValues(exif, "cleared");
+    // A cleared object can be used again.
+    exif.ReadFile(path);
+    EXPECT_TRUE(exif.HasExif);
+    EXPECT_EQ(exif.Orientation, 6);
+}
+
 TEST(PictureInfo, NothingOfAnEarlierPictureRemains)
 {
     const QString dir = test::freshDir(QStringLiteral("stale"));
@@ -142,12 +191,18 @@
         // Without this check, a first read that found nothing would let the test pass with no old
         // values to clear.
         ASSERT_EQ(exif.Make, QStringLiteral("Canon"));
+        for (const TextField& field : kTextFields) {
+            ASSERT_FALSE((exif.*field.member).isEmpty()) << field.key;
+        }
         exif.ReadFile(next.path);
         EXPECT_EQ(exif.HasExif, next.hasExif) << next.path.toStdString();
         EXPECT_EQ(exif.Model, QLatin1String(next.model)) << next.path.toStdString();
-        EXPECT_TRUE(exif.Make.isEmpty()) << next.path.toStdString();
-        EXPECT_TRUE(exif.DateTimeOriginal.isEmpty()) << next.path.toStdString();
-        EXPECT_TRUE(exif.UserComment.isEmpty()) << next.path.toStdString();
+        // None of the following files has any other text than a model.
+        for (const TextField& field : kTextFields) {
+            if (field.member != &TExif::Model) {
+                EXPECT_TRUE((exif.*field.member).isEmpty()) << next.path.toStdString() << ' ' << field.key;
+            }
+        }
         // A picture that gives no orientation counts as upright, so the value goes back to 1 from
         // the 6 of the first file.
         EXPECT_EQ(exif.Orientation, 1) << next.path.toStdString();
@@ -188,10 +243,44 @@
         test::writeBytes(path, jpegWithExif(tiff, false));
         TExif bad;
         bad.ReadFile(path);
-        // It is left open whether a damaged block counts as EXIF. Required is only that the text
-        // stays within the limit, and that a make is never reported while HasExif is false.
-        EXPECT_TRUE(bad.Make.size() <= kMaxExifTextLength);
-        EXPECT_TRUE(bad.Make.isEmpty() || bad.HasExif);
+        // It is left open whether a damaged block counts as EXIF. Required is only that every text
+        // stays within the limit, and that nothing is reported while HasExif is false.
+        for (const TextField& field : kTextFields) {
+            EXPECT_TRUE((bad.*field.member).size() <= kMaxExifTextLength) << field.key;
+        }
+        if (!bad.HasExif) {
+            expectStartValues(bad, "damaged");
+        }
+    }
+}
+
+TEST(PictureInfo, EveryTextIsCutExactlyAtTheLimit)
+{
+    const QString dir = test::freshDir(QStringLiteral("limit"));
+    // Texts of just the permitted length stay whole; one character more, the '!', is cut off. Both
+    // files therefore have to give the same texts.
+    for (const bool over : { false, true }) {
+        Exiv2::ExifData written;
+        // Each field has a letter of its own, so that a text in the wrong member is noticed.
+        char letter = 'a';
+        for (const TextField& field : kTextFields) {
+            std::string text(size_t(kMaxExifTextLength), letter++);
+            if (over) {
+                text += '!';
+            }
+            // The character code of the comment is no part of its text and must not count.
+            written[field.key] = field.member == &TExif::UserComment ? "charset=Ascii " + text : text;
+        }
+        const QString path = dir + (over ? QStringLiteral("over.jpg") : QStringLiteral("at.jpg"));
+        test::writeBytes(path, jpegWithExif(exifBlock(written, Exiv2::littleEndian), false));
+        TExif exif;
+        exif.ReadFile(path);
+        EXPECT_TRUE(exif.HasExif) << path.toStdString();
+        letter = 'a';
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(exif.*field.member, QString(kMaxExifTextLength, QLatin1Char(letter++)))
+                << path.toStdString() << ' ' << field.key;
+        }
     }
 }
 
